The staged load tests damage or remove only attributes files. A connections file that is missing or holds bad data is never tried, although the second stage reads those files too. The tests also do not show which models were already linked to the general settings when a damaged file ended the load.

Please cover a missing SDK connections file in the data directory, and bad data in one, both in the directory and in a package. Each damage case should also state which children are linked when the step fails, so that a regression in the connections stage is noticed.

The damage table works entirely on `file2`, which is `VqModelSdk.2.attributes.pack`. Its comment says that each case damages the SDK models' file 2 or the package holding it, and the outcome is described by an error text and a list of ids in `loaded`. After the exception, the loop compares `registeredIds` with `c.loaded` and then resets the process state. Nothing in that comparison depends on the connections stage.

That leaves a real gap, because a load has two halves with different effects. The controller's contract is that attributes records make models and connections records link registered ones, and that bad data throws only after the records before it have been loaded. If a damaged connections file were silently ignored, or if its failure dropped links already made, the present table would still pass.

I extend the existing table instead of writing a second damage test. The exception handling, the comparison of the text's start and end, and the reset are the same for both kinds of file, so a separate test would repeat the whole loop. The only thing missing is a place for the expected links, so the struct gets one more member, `linked`. It defaults to an empty list, which is the right expectation for the existing cases: they fail during the attributes stage, before any children are linked. Those rows therefore stay as they are and still gain a check.

The damage goes into the SDK models' connections file, not into that of the general settings. The start-up load runs after the damage and must succeed, and it probably reads the general settings' connections as well, so damage there could end the test too early. The SDK file avoids that. It also gives a more useful expectation: the general settings come first in each stage, so their children are already linked when the SDK file fails.

For the directory case I append the byte 0x07 to `VqModelSdk.2.connections.pack`. The expected text starts with "Unable to load the model file data/VqModelSdk.2.connections.pack: bad data at byte " and ends with "(a record that is not a map)". All of 1, 10, 11, 12 and 13 are registered by then, and the children of model 1 are 10, 11, 12 and 13. By contrast, the existing case whose CRC does not match registers only model 1, and the new comparison requires that model 1 has no children there.

For the package case I cut the last byte of the same connections file and pack it after the key list, both general settings files and the attributes of SDK file 2. The text then names the entry without the data/ prefix and ends with "(insufficient bytes)". Only 1, 12 and 13 are registered, because the package holds no attributes for 10 and 11. The children must be 12 and 13, so this case also pins down that the links to the two absent models are passed over without spoiling the rest.

A missing file is not an error, so it does not belong in the table. It gets its own test beside the one for the data directory. With `VqModelSdk.1.connections.pack` removed, the log should show all four attributes files, then the general settings' connections and SDK connections file 0, and no SDK connections file after that. All five models must still be registered, all four children must be linked, and the percentages must still run from 0 to 100. This separates a gap in the connections from a gap in the attributes, which costs models.

Two comments have to follow. The one above the table should mention the connections file and the linked children, and the one about the appended and the cut byte holds only for the attributes file, so it should say so. Since the loop now dereferences model 1, I assert first that it is registered, so a broken load gives a readable failure instead of a crash. The byte offset in the error text stays unchecked, as it depends on how the records are encoded.

@@ -82,6 +82,25 @@
     expectNeverBackwardsNorAbove100(percents);
     // With two stages, the connections stage begins at the halfway value.
     EXPECT_NE(std::find(percents.begin(), percents.end(), 50), percents.end()) << "the connections stage starts at 50";
+}
+
+// Only connections file 1 is removed. The attributes stage is complete, so every model exists; the
+// connections stage stops at the gap and never reads SDK file 2. The children are linked by the
+// general settings' own connections file, so none of them is lost.
+TEST_F(StagedLoad, AMissingConnectionsFileEndsItsClassInThatStageAndLosesNoModel)
+{
+    GameFolder folder(sdkGame());
+    folder.remove("VqModelSdk.1.connections.pack");
+    startFullLoad(folder);
+    std::vector<int> percents;
+    const auto log = loadLog([&] { percents = loadAll(); });
+
+    EXPECT_EQ(log, (std::vector<std::string>{"0 VqModelGeneralSettings.0.attributes.pack", "0 VqModelSdk.0.attributes.pack",
+                                             "0 VqModelSdk.1.attributes.pack", "0 VqModelSdk.2.attributes.pack",
+                                             "1 VqModelGeneralSettings.0.connections.pack", "1 VqModelSdk.0.connections.pack"}));
+    EXPECT_EQ(registeredIds({1, 10, 11, 12, 13}), (std::vector<unsigned>{1, 10, 11, 12, 13}));
+    EXPECT_EQ(childIds(*controller().getModel(1)), (std::vector<unsigned>{10, 11, 12, 13}));
+    expectNeverBackwardsNorAbove100(percents);
 }
 
 TEST_F(StagedLoad, PackageLoadsTheGeneralSettingsFirstThenTheStagesEntriesInPackageOrder)
@@ -212,14 +231,17 @@
 TEST_F(StagedLoad, DamagedFilesAndEntriesEndTheStepWithTheirErrorAfterTheRecordsBeforeThem)
 {
     const std::string file2 = "VqModelSdk.2.attributes.pack";
-    // Each case damages the SDK models' file 2, or the package holding it. It gives the error
-    // text's fixed start and end and the ids loaded before the step ended.
+    const std::string connections2 = "VqModelSdk.2.connections.pack";
+    // Each case damages the SDK models' file 2 (attributes or connections), or the package holding
+    // it. It gives the error text's fixed start and end, the ids loaded before the step ended and
+    // the children linked to the general settings by then: none when the attributes stage fails.
     const struct {
         const char* what;
         std::function<void(const GameFolder&)> damage;
         std::string expectedStart;
         std::string expectedEnd;
         std::vector<unsigned> loaded;
+        std::vector<unsigned> linked = {};
     } cases[] = {
         {"a truncated model file", [&](const GameFolder& f) { f.write(file2, withoutLastByte(f.read(file2))); },
          "Unable to load the model file data/" + file2 + ": bad data at byte ", "(insufficient bytes)",
@@ -246,6 +268,19 @@
              patch.save();
          },
          "Unable to read the file: Bad archive", "", {1}},
+        {"a connections file with a record that is not a map",
+         [&](const GameFolder& f) { f.write(connections2, f.read(connections2) + "\x07"); },
+         "Unable to load the model file data/" + connections2 + ": bad data at byte ", "(a record that is not a map)",
+         {1, 10, 11, 12, 13}, {10, 11, 12, 13}},
+        {"a truncated connections entry of an AES package",
+         [&](const GameFolder& f) {
+             f.write(connections2, withoutLastByte(f.read(connections2)));
+             // Models 10 and 11 are not in the package, so only 12 and 13 can be linked.
+             f.pack({"Keys.pack", "VqModelGeneralSettings.0.attributes.pack",
+                     "VqModelGeneralSettings.0.connections.pack", file2, connections2});
+         },
+         "Unable to load the model file " + connections2 + ": bad data at byte ", "(insufficient bytes)",
+         {1, 12, 13}, {12, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,9 +298,11 @@
             EXPECT_TRUE(text.starts_with(c.expectedStart)) << text;
             EXPECT_TRUE(text.ends_with(c.expectedEnd)) << text;
         }
-        // The appended byte comes after both whole records, so 12 and 13 load. Cutting the last
-        // byte loses only 13.
+        // In the attributes file the appended byte comes after both whole records, so 12 and 13
+        // load, and cutting the last byte loses only 13. Damaged connections lose no model.
         EXPECT_EQ(registeredIds({1, 10, 11, 12, 13}), c.loaded);
+        ASSERT_TRUE(controller().getModel(1));
+        EXPECT_EQ(childIds(*controller().getModel(1)), c.linked);
         resetProcessState();
     }
 }
